The tests that use the main window's menu repeat the same plumbing at every step: each one passes its own lambda that opens the menu. Those that read a submenu's items also pass a "*" marker and a list to fill, which nameSetsLoadByTitle has to clear by hand before each further read. A forgotten clear would mix two menus' items in one comparison. Choosing from the window menu and reading a submenu's items should each be one short, self-contained step, so that the tests show what they check. Every existing check and expected value must stay.

The tests for New Names Only, recent files, name sets and International Letters all reach the window menu in the same way: they call chooseFromMenu with the lambda `[&] { openWindowMenu(main); }` and a path of item texts. The lambda never varies, because the menu in question is always the main window's. It says nothing about the test, yet it takes up much of each line and pushes several calls onto a second or third line.

Reading the items of a submenu is more awkward. The caller declares `QStringList items`, ends the path with "*", and passes `&items` as the third argument. What the test wants is a value, the texts a submenu offers, but it gets them through an out parameter and a marker in the path that looks like one more item to choose.

nameSetsLoadByTitle shows the cost. It reads menus four times into the one `items` list and calls `items.clear()` before the second, third and fourth reads. chooseFromMenu probably appends to the list, since the clears would otherwise be pointless. The correctness of each comparison after the first therefore depends on a line that has nothing to do with name sets, and anyone who adds a fifth read has to remember it.

I want two small helpers beside openWindowMenu. chooseFromWindowMenu takes the main window and a path, and forwards to chooseFromMenu with the usual lambda. windowMenuItems takes the main window and the path to a submenu, adds the "*" itself, and returns the texts in a list of its own. Two functions are clearer than one with an optional list, because choosing an item and reading a menu are different acts, and only the second has a result.

I consider changing chooseFromMenu itself, either to take the window instead of a callable or to return the items. Its `open` parameter is general on purpose, though, and other popup menus, such as one opened on a row of the list, probably need it. Thin wrappers leave that function and whatever else calls it alone. I also leave openWindowMenu as a separate function, because a test may want to open the menu and inspect its actions with its own script.

The first two reads in nameSetsLoadByTitle show the difference. Today the first read fills `items` with "Coastal Kingdom" and "Elves". The folder is then set to `installed.filePath("none")`, the list is cleared, and the second read leaves only "No Name Sets Installed". Without the clear, and if the items are appended, the second comparison would see three texts where it expects one. With windowMenuItems, the first call returns the two titles and the second returns a fresh list with the single text, so there is nothing to clear.

The nested read works the same way. Today the path is {"Name &Sets", "Mine", "*"}, and the expected result is the one text "My && your elves". The new call is `windowMenuItems(main, {"Name &Sets", "Mine"})`, which appends "*" and so hands chooseFromMenu exactly the same three-element path. In recentFilesLoadAgain, {"Recent &Files"} likewise becomes {"Recent &Files", "*"}, and the expected entries, "&1 " with the first path and "&2 " with the second, stay as they are.

The calls now sit directly inside QCOMPARE, so I check that the macro copes. The commas in the braced path are inside the parentheses of the function call, so the preprocessor does not split on them. The expected lists with two elements keep their own parentheses for the same reason. QCOMPARE passes its arguments to a comparison function, so the menu is opened once per check, as before. A `const QStringList&` parameter already accepts these braced lists in the present calls, including lists of one string.

Failure behaviour deserves a look too, since a helper that returns a value cannot use the QVERIFY family, which returns without one. windowMenuItems has no such check of its own. It relies on chooseFromMenu to report a menu that does not appear, and then returns whatever was read. That matches today, where the test carries on after the call to the comparison of `items`. The order of steps is also unchanged: each menu is still read after the folder or manifest it depends on has been set, and immediately before its comparison.

No new test is needed, because the tests themselves are what changes and they exercise both helpers. What they must go on pinning down is the same sequence: the two titles, the message for a missing folder, the culture submenu with its escaped ampersand, the file label after each choice, and the International Letters action being checked and then unchecked. I keep each expected value and each QVERIFY as it stands, so the tests still check what they check now.

@@ -122,6 +122,20 @@
                     QPoint(4, main->height() - 4));
 }
 
+// Chooses `path` of items from the main window's menu.
+void chooseFromWindowMenu(QDialog* main, const QStringList& path) {
+  chooseFromMenu([main] { openWindowMenu(main); }, path);
+}
+
+// The items of the submenu that `path` leads to from the main window's
+// menu, read without choosing one.
+QStringList windowMenuItems(QDialog* main, const QStringList& path) {
+  QStringList items;
+  chooseFromMenu([main] { openWindowMenu(main); }, path + QStringList{"*"},
+                 &items);
+  return items;
+}
+
 // The names `count` "more like this" presses give, replayed on the engine.
 QStringList keptNames(const QString& path, std::uint32_t state,
                       int maxSyllables, int syllables, int position, int record,
@@ -258,7 +272,7 @@
 void NameWorkbenchTest::newNamesOnlyNeverShowsTheFilesOwn() {
   QVERIFY(runMainWindow([](QDialog* main) {
     load(main, writeNameFile("small.gen", kSmall));
-    chooseFromMenu([&] { openWindowMenu(main); }, {"New Names &Only"});
+    chooseFromWindowMenu(main, {"New Names &Only"});
     QDialog* list = openList(main);
     QVERIFY(list);
     QVERIFY(control<QCheckBox>(list, "newNamesOnlyBox")->isChecked());
@@ -471,15 +485,11 @@
   }));
   QVERIFY(runMainWindow(
       [&](QDialog* main) {
-        QStringList items;
-        chooseFromMenu([&] { openWindowMenu(main); }, {"Recent &Files", "*"},
-                       &items);
-        QCOMPARE(items,
+        QCOMPARE(windowMenuItems(main, {"Recent &Files"}),
                  (QStringList{"&1 " + QDir::toNativeSeparators(first),
                               "&2 " + QDir::toNativeSeparators(second)}));
-        chooseFromMenu(
-            [&] { openWindowMenu(main); },
-            {"Recent &Files", "&2 " + QDir::toNativeSeparators(second)});
+        chooseFromWindowMenu(
+            main, {"Recent &Files", "&2 " + QDir::toNativeSeparators(second)});
         QCOMPARE(control<QLineEdit>(main, "fileLabel")->text(), second);
         QDialog* list = openList(main);
         QVERIFY(list);
@@ -503,37 +513,30 @@
   }
   QVERIFY(runMainWindow([&](QDialog* main) {
     static_cast<MainWindow*>(main)->setNameSetFolder(installed.path());
-    QStringList items;
-    chooseFromMenu([&] { openWindowMenu(main); }, {"Name &Sets", "*"}, &items);
-    QCOMPARE(items, (QStringList{"Coastal Kingdom", "Elves"}));
-    chooseFromMenu([&] { openWindowMenu(main); }, {"Name &Sets", "Elves"});
+    QCOMPARE(windowMenuItems(main, {"Name &Sets"}),
+             (QStringList{"Coastal Kingdom", "Elves"}));
+    chooseFromWindowMenu(main, {"Name &Sets", "Elves"});
     QCOMPARE(control<QLineEdit>(main, "fileLabel")->text(),
              QFileInfo(installed.filePath("elves.gen")).absoluteFilePath());
     static_cast<MainWindow*>(main)->setNameSetFolder(
         installed.filePath("none"));
-    items.clear();
-    chooseFromMenu([&] { openWindowMenu(main); }, {"Name &Sets", "*"}, &items);
-    QCOMPARE(items, QStringList{"No Name Sets Installed"});
+    QCOMPARE(windowMenuItems(main, {"Name &Sets"}),
+             QStringList{"No Name Sets Installed"});
     // Described by a manifest, a set goes under its culture.
     QFile manifest(installed.filePath("name-sets.ini"));
     QVERIFY(manifest.open(QIODevice::WriteOnly));
     manifest.write("[elves]\ntitle = My & your elves\nculture = Mine\n");
     manifest.close();
     static_cast<MainWindow*>(main)->setNameSetFolder(installed.path());
-    items.clear();
-    chooseFromMenu([&] { openWindowMenu(main); }, {"Name &Sets", "*"}, &items);
-    QCOMPARE(items, (QStringList{"Coastal Kingdom", "Mine"}));
-    items.clear();
-    chooseFromMenu([&] { openWindowMenu(main); }, {"Name &Sets", "Mine", "*"},
-                   &items);
-    QCOMPARE(items, QStringList{"My && your elves"});
-    chooseFromMenu([&] { openWindowMenu(main); },
-                   {"Name &Sets", "Coastal Kingdom"});
+    QCOMPARE(windowMenuItems(main, {"Name &Sets"}),
+             (QStringList{"Coastal Kingdom", "Mine"}));
+    QCOMPARE(windowMenuItems(main, {"Name &Sets", "Mine"}),
+             QStringList{"My && your elves"});
+    chooseFromWindowMenu(main, {"Name &Sets", "Coastal Kingdom"});
     QCOMPARE(control<QLineEdit>(main, "fileLabel")->text(),
              QFileInfo(installed.filePath("coastal-kingdom.gen"))
                  .absoluteFilePath());
-    chooseFromMenu([&] { openWindowMenu(main); },
-                   {"Name &Sets", "Mine", "My && your elves"});
+    chooseFromWindowMenu(main, {"Name &Sets", "Mine", "My && your elves"});
     QCOMPARE(control<QLineEdit>(main, "fileLabel")->text(),
              QFileInfo(installed.filePath("elves.gen")).absoluteFilePath());
     pressKey(main, Qt::Key_Escape);
@@ -699,7 +702,7 @@
     auto* item = main->findChild<QAction*>("internationalLettersAction");
     QVERIFY(item);
     QVERIFY(!item->isChecked());
-    chooseFromMenu([&] { openWindowMenu(main); }, {"&International Letters"});
+    chooseFromWindowMenu(main, {"&International Letters"});
     QVERIFY(item->isChecked());
     // Read again without a word, and the names are Cyrillic.
     for (int i = 0; i < 5; ++i) {
@@ -726,7 +729,7 @@
       [&](QDialog* main) {
         auto* item = main->findChild<QAction*>("internationalLettersAction");
         QVERIFY(item && item->isChecked());
-        chooseFromMenu([&] { openWindowMenu(main); }, {"&International Letters"});
+        chooseFromWindowMenu(main, {"&International Letters"});
         QVERIFY(!item->isChecked());
         const QStringList said = answeringMessages([&] { load(main, path); }, 1);
         QCOMPARE(said.size(), 1);
